Add a `zqmf keys FILE` command. `json` needs a four-character key, but the tool offers no short way to learn which keys a file holds. The only way is to read the output of `dump`, which for a recording repeats every record of every telemetry sample.

The command should list each key that carries samples once, with its type, structure size, and record and sample totals. Nests and keys that merely describe the stream stay out. For a recording, list the telemetry track and the user data separately. Damage should be reported as `dump` reports it. The usage text should mention the command, and `dump` output must not change.

The tool accepts three argument shapes today: `dump FILE`, `dump -a FILE` and `json FILE KEY`. The last one presumes that the user already knows the key. Nothing in the usage text or in `main` helps to find it, so the user has to run `dump` and pick the keys out of the nested lines by eye. For a recording that is a lot of text, because the telemetry track consists of many payloads and every record of each of them is printed.

What is missing is a summary with one line per key. I want it to show the key, the type and structure size, and how many records and samples there are. That is enough to choose a key for `json` and to see roughly how much output to expect. The type and size come from the first record of the key. I accept that simplification, because a key normally keeps its layout throughout a file, and the comment on the totals struct says so.

The loop in `DumpBlock` already visits the right records. It steps with `ZQMF_Next` using `ZQMF_RECURSE_LEVELS | ZQMF_TOLERANT`, so it enters nests and gets past damaged parts. The trouble is that building the line and printing it sit directly inside that loop, so nothing else can use the walk. I therefore turn the function into `WalkBlock`, a template that takes a callable and invokes it at every record, and I make `DumpBlock` a thin caller of it.

The alternative is a second copy of the loop for counting. That copy would also need the alignment copy, the `ZQMF_Init` check, the validation messages and the final check for an early stop. Two copies of this would drift apart, and the likely first casualty is the warning about damaged records, which matters just as much when one reads totals. With one walker, both commands report the same problems in the same words and return 1 in the same cases.

Another candidate is the timeline, whose `Parse` collects every sample key when it gets an empty key list. That would copy the values of all samples into memory just to count them, and the result depends on what the timeline treats as one sample. Its header says that text and complex types are kept as whole records, so the totals would mean different things for different types. Counting `ZQMF_Repeat` over the records is cheaper and has one meaning for every type.

The visitor receives a pointer to the walker's own state rather than a copy. `Describe` takes a non-const `ZQMF_stream*`, and formatting a compressed record probably stores a codebook in the state. `WalkBlock` still calls `ZQMF_Free` on that same state after the loop, so ownership stays where it is. The one obligation on a visitor is that it must not move the position, and the comment on `WalkBlock` states it.

The body moved into `DumpBlock` is the same code with `ms` as a pointer. The depth is still 0 when `nest_level` and `nest_size[0]` are both 0, and `nest_level + 1` otherwise. A stored type of 0 still prints as a nest with its byte count, and anything else still goes through `Describe`. The signature of `DumpBlock` is the same as before, so the call at the end of `Dump` needs no change, and the text that `dump` prints is the same too.

`CountKeys` has to decide what counts as a key with samples. It passes over records whose stored type is 0, since those are nests, and keys for which `ZQMF_Reserved` returns `ZQMF_ERROR_RESERVED`, since those describe the stream. It also passes over records with a repeat of 0, because listing a key with no samples would contradict the purpose of the list. The totals live in a vector in order of first appearance, so the listing follows the stream. A linear search is fine, because a file holds few distinct keys.

Take a raw block in which a device nest holds a stream nest with one `ACCL` record of type `s`, structure size 6 and repeat 200. Today `zqmf keys clip.bin` has two arguments of which the first is not `dump`, so it falls through to `Usage` and exits with 2. With the new command it prints the heading `clip.bin: raw ZQMF, 1 keys`, then `  ACCL  s 6  1 records, 200 samples`, and exits with 0, provided the block is sound and its other records are reserved keys or nests.

For a recording the totals run over the whole track. If two telemetry samples carry `ACCL` with repeats of 200 and 198, the line reads `ACCL  s 6  2 records, 398 samples`. Both counters are 64-bit, because a long recording adds up many repeats, and there is no reason to risk a wrap in a summary.

`KeysMp4` goes over the two places where a recording keeps its telemetry, the track first and then the user data, and prints a heading and a list for each. I keep them apart because the description of `json` says that it takes a key from the track, and from the user data only when the track does not carry it. A merged list would hide which of the two `json` is going to use. The user data is a single payload, so the loop runs once for it, while the track asks `GetNumberPayloads`.

Failures follow the exit statuses of the tool. A payload that cannot be read is named on stderr and sets status 1, and the remaining payloads are still counted, so a truncated recording gives the totals of what is left. `ZQMF_ERROR_MEMORY` on opening means an unreadable file and gives 2. When neither the track nor the user data opens, the command says that the MP4 has no telemetry and returns 1. For JPEG and raw files, `Keys` uses `Sniff` and `LoadBlock`, so their error handling applies as it stands.

In `main` the command is one more exact match on two arguments, placed after `json`. It takes no options, because `-a` is about how many values to print and `keys` prints none. The comment above `main`, the usage text and the description at the top each state the accepted forms, so all of them have to name the new one. The remark that `Usage` prints both forms also stops being true with three commands.

A test should pin the listing for a small raw block: a key that occurs in two records must appear once with the sum of the repeats, and nests, reserved keys and a record with repeat 0 must be absent. A second case should give a file whose first key is not `DEVC` and expect status 1 with the message that it is not ZQMF. It is also worth comparing the output of `dump` on a nested block with a fixed expected text, because moving the printing into a visitor is the part that could silently disturb the indentation.

@@ -6,6 +6,9 @@
 //   zqmf json FILE KEY    the samples of one key (time and scaled values) as JSON. For a
 //                         recording: from its telemetry track, or from its user data when the
 //                         track does not carry the key (or the file has no track).
+//   zqmf keys FILE        the keys that carry samples, one per line, with the type of their first
+//                         record and their record and sample totals. For a recording: those of
+//                         its telemetry track, then those of its user data.
 //
 // Exit status: 0 done; 1 no telemetry, key not found, or telemetry too damaged to read (what
 // could be read is still shown); 2 bad arguments or an unreadable file.
@@ -33,11 +36,12 @@
 // Samples printed per record without -a; the rest are counted in a trailing "... (n more)".
 constexpr uint32_t kShownSamples = 8;
 
-// Prints both command forms to stderr; status 2 is the bad-arguments exit status.
+// Prints the command forms to stderr; status 2 is the bad-arguments exit status.
 int Usage() {
   fprintf(stderr,
           "usage: zqmf dump [-a] FILE   print the telemetry of an MP4, JPEG or raw ZQMF file\n"
-          "       zqmf json FILE KEY    print one key's samples (time, scaled values) as JSON\n");
+          "       zqmf json FILE KEY    print one key's samples (time, scaled values) as JSON\n"
+          "       zqmf keys FILE        list the keys that carry samples, with type and totals\n");
   return 2;
 }
 
@@ -205,10 +209,11 @@
   return line;
 }
 
-// Prints the records of one block, each line after `indent`. 0, or 1 when the block is not
-// ZQMF or the walk stopped early.
-int DumpBlock(const char* path, const std::string& where, const uint8_t* bytes, size_t size,
-              bool all, const std::string& indent) {
+// Calls visit(&ms) at each record of one block, nested ones included; visit must not move the
+// position. 0, or 1 when the block is not ZQMF or the walk stopped early.
+template <class Visit>
+int WalkBlock(const char* path, const std::string& where, const uint8_t* bytes, size_t size,
+              Visit visit) {
   // Copies the bytes into 32-bit words with the last one zero-padded, e.g. 10 bytes into 3 words;
   // the size passed to ZQMF_Init stays the byte count.
   std::vector<uint32_t> words((size + 3) / 4, 0);
@@ -228,21 +233,7 @@
   }
   ZQMF_ERROR r = ZQMF_OK;
   do {
-    // Indent depth is 0 for records at the block's top level and nest_level + 1 otherwise, two
-    // spaces per level.
-    const bool top = ms.nest_level == 0 && ms.nest_size[0] == 0;
-    const uint32_t depth = top ? 0 : ms.nest_level + 1;
-    std::string line = indent + std::string(2 * depth, ' ');
-    line += zqmf_key_text(ZQMF_Key(&ms));
-    line += "  ";
-    // A stored type of 0 marks a nest, shown by its size only; its children follow in the walk
-    // because of ZQMF_RECURSE_LEVELS.
-    if (StoredType(&ms) == 0) {
-      line += "nest, " + std::to_string(ZQMF_RawDataSize(&ms)) + " bytes";
-    } else {
-      line += Describe(&ms, all);
-    }
-    printf("%s\n", line.c_str());
+    visit(&ms);
     r = ZQMF_Next(&ms, ZQMF_RECURSE_LEVELS | ZQMF_TOLERANT);
   } while (r == ZQMF_OK);
   ZQMF_Free(&ms);
@@ -252,6 +243,27 @@
     return 1;
   }
   return 0;
+}
+
+// Prints the records of one block, each line after `indent`; the result is WalkBlock's.
+int DumpBlock(const char* path, const std::string& where, const uint8_t* bytes, size_t size,
+              bool all, const std::string& indent) {
+  return WalkBlock(path, where, bytes, size, [&](ZQMF_stream* ms) {
+    // Indent depth is 0 for records at the block's top level and nest_level + 1 otherwise, two
+    // spaces per level.
+    const bool top = ms->nest_level == 0 && ms->nest_size[0] == 0;
+    const uint32_t depth = top ? 0 : ms->nest_level + 1;
+    std::string line = indent + std::string(2 * depth, ' ');
+    line += zqmf_key_text(ZQMF_Key(ms));
+    line += "  ";
+    // A stored type of 0 marks a nest, shown by its size only; its children follow in the walk.
+    if (StoredType(ms) == 0) {
+      line += "nest, " + std::to_string(ZQMF_RawDataSize(ms)) + " bytes";
+    } else {
+      line += Describe(ms, all);
+    }
+    printf("%s\n", line.c_str());
+  });
 }
 
 // A recording: every payload of its telemetry track, then its user data's block.
@@ -329,6 +341,95 @@
   return DumpBlock(path, where, block.data(), block.size(), all, "");
 }
 
+// The totals of one key; type and structure size are those of its first record.
+struct KeyTotals {
+  uint32_t key;
+  uint32_t type;
+  uint32_t size;
+  uint64_t records;
+  uint64_t samples;
+};
+
+// Adds the records of one block to *totals, which keeps the keys in order of first appearance.
+// Nests, records without samples and reserved keys are left out. The result is WalkBlock's.
+int CountKeys(const char* path, const std::string& where, const uint8_t* bytes, size_t size,
+              std::vector<KeyTotals>* totals) {
+  return WalkBlock(path, where, bytes, size, [&](ZQMF_stream* ms) {
+    const uint32_t key = ZQMF_Key(ms);
+    const uint32_t repeat = ZQMF_Repeat(ms);
+    if (StoredType(ms) == 0 || repeat == 0 || ZQMF_Reserved(key) == ZQMF_ERROR_RESERVED) return;
+    auto it = totals->begin();
+    while (it != totals->end() && it->key != key) ++it;
+    if (it == totals->end()) {
+      it = totals->insert(it, KeyTotals{key, ZQMF_Type(ms), ZQMF_StructSize(ms), 0, 0});
+    }
+    it->records++;
+    it->samples += repeat;
+  });
+}
+
+// A heading, then one line per key; a type outside printable ASCII shows as '.'.
+void PrintKeys(const char* path, const std::string& where, const std::vector<KeyTotals>& totals) {
+  printf("%s: %s, %zu keys\n", path, where.c_str(), totals.size());
+  for (const KeyTotals& t : totals) {
+    printf("  %s  %c %u  %llu records, %llu samples\n", zqmf_key_text(t.key).c_str(),
+           t.type >= 0x20 && t.type < 0x7F ? t.type : '.', t.size,
+           static_cast<unsigned long long>(t.records), static_cast<unsigned long long>(t.samples));
+  }
+}
+
+// A recording: the keys of its whole telemetry track, then those of its user data.
+int KeysMp4(const char* path) {
+  ZQMFAssetSourceMP4Reader mp4;
+  int status = 0;
+  bool any = false;
+  for (const bool udta : {false, true}) {
+    const ZQMF_LIB_ERROR r = udta ? mp4.OpenMP4SourceUDTA(path) : mp4.OpenMP4Source(path);
+    if (r == ZQMF_ERROR_MEMORY) {
+      fprintf(stderr, "zqmf: %s: cannot read the file\n", path);
+      return 2;
+    }
+    if (r != ZQMF_LIB_OK) continue;
+    any = true;
+    std::vector<KeyTotals> totals;
+    std::vector<uint32_t> words;
+    // The user data is a single payload.
+    const uint32_t n = udta ? 1 : mp4.GetNumberPayloads();
+    for (uint32_t i = 0; i < n; i++) {
+      const std::string where = udta ? "MP4 user data" : "telemetry sample " + std::to_string(i);
+      uint32_t bytes = 0;
+      if (mp4.GetPayload(i, &words, &bytes) != ZQMF_LIB_OK) {
+        fprintf(stderr, "zqmf: %s: %s lies outside the file or cannot be read\n", path,
+                where.c_str());
+        status = 1;
+      } else if (CountKeys(path, where, reinterpret_cast<const uint8_t*>(words.data()), bytes,
+                           &totals) != 0) {
+        status = 1;
+      }
+    }
+    PrintKeys(path, udta ? "MP4 user data" : "MP4 telemetry track", totals);
+  }
+  if (!any) {
+    fprintf(stderr, "zqmf: %s: no telemetry in the MP4 (no telemetry track, no user data)\n", path);
+    return 1;
+  }
+  return status;
+}
+
+// MP4 files go to KeysMp4; JPEG and raw files load one block and list its keys.
+int Keys(const char* path) {
+  Kind kind = Kind::kRaw;
+  if (int status = Sniff(path, &kind); status != 0) return status;
+  if (kind == Kind::kMp4) return KeysMp4(path);
+  std::vector<uint8_t> block;
+  std::string where;
+  if (int status = LoadBlock(path, kind, &block, &where); status != 0) return status;
+  std::vector<KeyTotals> totals;
+  const int status = CountKeys(path, where, block.data(), block.size(), &totals);
+  PrintKeys(path, where, totals);
+  return status;
+}
+
 int Json(const char* path, const std::string& key) {
   // Keys are four-character codes.
   if (key.size() != 4) {
@@ -394,12 +495,13 @@
 
 }  // namespace
 
-// Accepts only "dump FILE", "dump -a FILE" and "json FILE KEY"; -a must come right after dump, and
-// anything else prints the usage with status 2.
+// Accepts only "dump FILE", "dump -a FILE", "json FILE KEY" and "keys FILE"; -a must come right
+// after dump, and anything else prints the usage with status 2.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1].c_str(), false);
   if (args.size() == 3 && args[0] == "dump" && args[1] == "-a") return Dump(args[2].c_str(), true);
   if (args.size() == 3 && args[0] == "json") return Json(args[1].c_str(), args[2]);
+  if (args.size() == 2 && args[0] == "keys") return Keys(args[1].c_str());
   return Usage();
 }
